The three vector kinds share one layout, three components of one type in a row, but each operation that sets a vector variable, and GetVector as well, spells out that layout again. The component widths, the conversions and the total sizes have to agree with GetBlockSize, and a slip in any one of them would write into the neighbouring variable of a packed block. The component width and the conversion to and from float should each be decided in a single place for these operations. Values stored and returned must stay exactly as they are today, including what happens to components that do not parse.

The three vector kinds differ only in the type of their components. An integer or float vector holds three 4-byte values, and a double vector holds three 8-byte values. That fact is currently restated wherever a vector is touched. GetBlockSize returns 12 or 24, SetValueFromString has three separate cases with strides 4 and 8, SetToDefault clears 12 bytes or stores three doubles, and SetComponentFromString, SetVector and GetVector each switch over the kinds again with the same strides.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The risk lies in how the copies depend on each other. In a packed block the fields sit next to each other, and GetBlockSize supplies the sizes that are added up to offsets. If one operation used a stride of 8 where the size assumes 4, it would spill into the next variable, and the compiler would accept it because Store takes its width from the type of the value.

I want two facts to have one home each: how wide a component is, and how a float becomes a component or a component becomes a float. ComponentSize answers the first with 8 for a double vector and 4 otherwise. StoreComponent and LoadComponent answer the second and use ComponentSize for the address, so the stride always comes from the same function as the block size.

A template on the component type would be the other obvious route, since Load and Store are templates already. The kind is a runtime value in the record, though, so every caller would still need a switch to pick the instantiation, and that switch is exactly the repetition I want to remove. A function that takes the type code as an argument keeps the switch inside the helper, and the callers shrink to one call per component.

StoreComponent takes a float because every writer already has one. SetVector receives three floats, SetComponentFromString scans a float, and SetValueFromString scans into an array of floats for all three kinds. Integer vectors keep going through FloatToInt, so they still truncate toward zero, and double vectors still widen the float. A decimal text stored in a double vector therefore keeps the precision of a float, as the description of the text forms in the header says, and I do not want to change that here.

The part that needs care is SetValueFromString, because the three kinds disagree about components that do not parse. Integer and double vectors start from zeros and always write three values. A float vector loads its current values first and then writes back only as many as ScanVector reports. Merging the cases without respecting this would silently turn missing float components into 0.

I can express the difference as a count. The array starts at zero for every kind, ScanVector reports how many components it parsed, and the loop runs to that number for a float vector and to 3 for the other two. The initial load of the old float values becomes unnecessary, because a component beyond the parsed count is never written and so stays in the field as it is.

Take the text "5/6" on a float vector that holds 1, 2 and 3. At present the array starts as 1, 2, 3, becomes 5, 6, 3, the parsed count is 2, and the first two are stored, which leaves 5, 6 and 3 in the field. With the merged case the array starts as zeros and becomes 5, 6, 0, but the loop still stops after two stores, so the field again holds 5, 6 and 3. On an integer vector "1.9/-1.9" gives 1, -1 and 0 both ways, because there the loop runs over all three and the third value is the initial 0.

SetToDefault can clear all three kinds with one memset over GetBlockSize. The double case currently stores 0.0 three times, and a double whose bits are all zero is 0.0, so the bytes are identical. The size comes to 12 for the 4-byte kinds and to 24 for doubles. The default text is applied after this clearing step, and that order does not change.

A type that is not a vector must stay ignored. SetVector and GetVector currently get this from a return in the default branch of the switch on the first pass, which is correct but easy to overlook. I prefer to test IsVectorKind next to the null check, so the operation leaves before it computes any address. For GetVector the early return is essential: its targets have to remain unwritten, whereas a loader that returned 0 for an unknown type would overwrite them. The comment above SetVector describes the first pass, so it has to be reworded.

GetVector should also keep collecting all three values before it writes any target. The targets are optional pointers, and nothing stops a caller from pointing one of them into the same object, so storing inside the loop could change a component that is still to be read. LoadComponent only replaces the inner switch. An int still converts straight to float and a double narrows straight to float, so 16777217 in an integer vector still comes back as 16777216.

That rounding is also the reason I do not route the text output through LoadComponent. The header gives integer vectors a "%i/%i/%i" form, and passing those values through float would corrupt large integers and would drop digits from doubles. Text output has to read each component in its own type, so it stays apart, and the comment on LoadComponent should say so to warn off a later attempt to share it.

Nothing changes for callers. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The existing tests already call SetVector on a plain variable and GetVector on a double vector, and the fuzz target passes component indexes from 0 to 3, so the range check in SetComponentFromString has to stay beside the new kind check.

A test for this should pin the places where the kinds differ. It should set "5/6" on all three kinds over known old values, expect the third component to survive only in the float vector, and check the neighbouring bytes in a packed block for each kind. It should also set component 2 of a double vector in a block, which must land 16 bytes after the start of the field. SetVector with 2.7 and -2.7 on an integer vector should give 2 and -2, and GetVector on a non-vector should leave preset targets untouched.

@@ -110,6 +110,47 @@
 {
     return type == QEL_VARTYPE_STRING || type == QEL_VARTYPE_MODELFILE ||
            (type >= QEL_VARTYPE_FIRST_STRINGKIND && type <= QEL_VARTYPE_LAST_STRINGKIND);
+}
+
+// The vector kinds hold three components of one type, one directly after the other.
+bool IsVectorKind(int type)
+{
+    return type == QEL_VARTYPE_INTVECTOR || type == QEL_VARTYPE_FLOATVECTOR ||
+           type == QEL_VARTYPE_DOUBLEVECTOR;
+}
+
+// Bytes of one component of a vector kind, which is also the distance to the next component.
+int ComponentSize(int type)
+{
+    return type == QEL_VARTYPE_DOUBLEVECTOR ? 8 : 4;
+}
+
+// Writes component `index` (0 to 2) of a vector field in the component type of its kind: integers
+// are truncated toward zero, doubles are widened. For any other type nothing is written.
+void StoreComponent(char* field, int type, int index, float value)
+{
+    char* component = field + ComponentSize(type) * index;
+    switch (type)
+    {
+    case QEL_VARTYPE_INTVECTOR: Store(component, int32_t(FloatToInt(value))); break;
+    case QEL_VARTYPE_FLOATVECTOR: Store(component, value); break;
+    case QEL_VARTYPE_DOUBLEVECTOR: Store(component, double(value)); break;
+    default: break;
+    }
+}
+
+// Reads component `index` (0 to 2) of a vector field as a float. Large integers and doubles are
+// rounded, so text forms must read the component in its own type instead.
+float LoadComponent(const char* field, int type, int index)
+{
+    const char* component = field + ComponentSize(type) * index;
+    switch (type)
+    {
+    case QEL_VARTYPE_INTVECTOR: return float(Load<int32_t>(component));
+    case QEL_VARTYPE_FLOATVECTOR: return Load<float>(component);
+    case QEL_VARTYPE_DOUBLEVECTOR: return float(Load<double>(component));
+    default: return 0.0f;
+    }
 }
 
 // Debug fill patterns of uninitialised or freed memory: such a pointer is never freed.
@@ -254,8 +295,8 @@
     case QEL_VARTYPE_BOOL: return 4;
     case QEL_VARTYPE_DOUBLE: return 8;
     case QEL_VARTYPE_INTVECTOR:
-    case QEL_VARTYPE_FLOATVECTOR: return 12;
-    case QEL_VARTYPE_DOUBLEVECTOR: return 24;
+    case QEL_VARTYPE_FLOATVECTOR:
+    case QEL_VARTYPE_DOUBLEVECTOR: return 3 * ComponentSize(type);
     // For a character array the length includes the terminator, for the string kinds it does not:
     // with 32 in extra, the array holds 31 characters and the string 32 in 33 bytes.
     case QEL_VARTYPE_CHARARRAY: return length;
@@ -321,31 +362,18 @@
             Store(field, int32_t(0));
         break;
     case QEL_VARTYPE_INTVECTOR:
-    {
-        // Components are read as floats and then truncated, so "1.9/-1.9" stores 1, -1 and 0, the
-        // missing third being 0.
+    case QEL_VARTYPE_FLOATVECTOR:
+    case QEL_VARTYPE_DOUBLEVECTOR:
+    {
+        // Components are read as floats and then converted, so "1.9/-1.9" stores 1, -1 and 0 in an
+        // integer vector, the missing third being 0.
         float values[3] = {0.0f, 0.0f, 0.0f};
-        ScanVector(text, values);
-        for (int i = 0; i < 3; ++i)
-            Store(field + 4 * i, int32_t(FloatToInt(values[i])));
-        break;
-    }
-    case QEL_VARTYPE_FLOATVECTOR:
-    {
-        float values[3] = {Load<float>(field), Load<float>(field + 4), Load<float>(field + 8)};
-        // Only the parsed components are written back: "5/6" changes the first two and keeps the
-        // third.
         int parsed = ScanVector(text, values);
-        for (int i = 0; i < parsed; ++i)
-            Store(field + 4 * i, values[i]);
-        break;
-    }
-    case QEL_VARTYPE_DOUBLEVECTOR:
-    {
-        float values[3] = {0.0f, 0.0f, 0.0f};
-        ScanVector(text, values);
-        for (int i = 0; i < 3; ++i)
-            Store(field + 8 * i, double(values[i]));
+        // Only a float vector keeps the components that do not parse: "5/6" changes its first two
+        // and leaves the third.
+        int count = type == QEL_VARTYPE_FLOATVECTOR ? parsed : 3;
+        for (int i = 0; i < count; ++i)
+            StoreComponent(field, type, i, values[i]);
         break;
     }
     case QEL_VARTYPE_CHARARRAY: CopyBounded(this, field, GetBlockSize(), text, std::strlen(text)); break;
@@ -468,11 +496,9 @@
     case QEL_VARTYPE_BOOL: Store(field, int32_t(0)); break;
     case QEL_VARTYPE_DOUBLE: Store(field, 0.0); break;
     case QEL_VARTYPE_INTVECTOR:
-    case QEL_VARTYPE_FLOATVECTOR: std::memset(field, 0, 12); break;
-    case QEL_VARTYPE_DOUBLEVECTOR:
-        for (int i = 0; i < 3; ++i)
-            Store(field + 8 * i, 0.0);
-        break;
+    case QEL_VARTYPE_FLOATVECTOR:
+    // With all bits zero a component is 0 in each of the three kinds.
+    case QEL_VARTYPE_DOUBLEVECTOR: std::memset(field, 0, size_t(GetBlockSize())); break;
     case QEL_VARTYPE_CHARARRAY:
         // An array of size 0 shares its packed offset with the next variable, so a terminator
         // written here would damage that one.
@@ -501,16 +527,10 @@
     float value = 0.0f;
     if (text)
         ScanFloat(text, &value, nullptr);
-    if (!object || index < 0 || index > 2)
+    if (!object || index < 0 || index > 2 || !IsVectorKind(type))
         return;
     char* field = static_cast<char*>(object) + (inObject ? offset : dataOffset);
-    switch (type)
-    {
-    case QEL_VARTYPE_INTVECTOR: Store(field + 4 * index, int32_t(FloatToInt(value))); break;
-    case QEL_VARTYPE_FLOATVECTOR: Store(field + 4 * index, value); break;
-    case QEL_VARTYPE_DOUBLEVECTOR: Store(field + 8 * index, double(value)); break;
-    default: break;
-    }
+    StoreComponent(field, type, index, value);
 }
 
 void Variable::GetComponentAsString(const void* object, int index, char* out, bool inObject,
@@ -539,24 +559,16 @@
     }
 }
 
-// For a type that is not a vector the first pass returns before anything is written. Integer
-// vectors truncate toward zero: 2.7 becomes 2 and -2.7 becomes -2.
+// A variable that is not a vector is left alone. Integer vectors truncate toward zero: 2.7 becomes
+// 2 and -2.7 becomes -2.
 void Variable::SetVector(void* object, float x, float y, float z, bool inObject)
 {
-    if (!object)
+    if (!object || !IsVectorKind(type))
         return;
     char* field = static_cast<char*>(object) + (inObject ? offset : dataOffset);
     const float values[3] = {x, y, z};
     for (int i = 0; i < 3; ++i)
-    {
-        switch (type)
-        {
-        case QEL_VARTYPE_INTVECTOR: Store(field + 4 * i, int32_t(FloatToInt(values[i]))); break;
-        case QEL_VARTYPE_FLOATVECTOR: Store(field + 4 * i, values[i]); break;
-        case QEL_VARTYPE_DOUBLEVECTOR: Store(field + 8 * i, double(values[i])); break;
-        default: return;
-        }
-    }
+        StoreComponent(field, type, i, values[i]);
 }
 
 // The targets are optional and stay unwritten for a null object or a type that is not a vector, so
@@ -564,20 +576,12 @@
 // 16777216.
 void Variable::GetVector(const void* object, float* x, float* y, float* z, bool inObject) const
 {
-    if (!object)
+    if (!object || !IsVectorKind(type))
         return;
     const char* field = static_cast<const char*>(object) + (inObject ? offset : dataOffset);
     float values[3];
     for (int i = 0; i < 3; ++i)
-    {
-        switch (type)
-        {
-        case QEL_VARTYPE_INTVECTOR: values[i] = float(Load<int32_t>(field + 4 * i)); break;
-        case QEL_VARTYPE_FLOATVECTOR: values[i] = Load<float>(field + 4 * i); break;
-        case QEL_VARTYPE_DOUBLEVECTOR: values[i] = float(Load<double>(field + 8 * i)); break;
-        default: return;
-        }
-    }
+        values[i] = LoadComponent(field, type, i);
     if (x)
         *x = values[0];
     if (y)
